The tests for CAN_DLL_Info and CAN_Status pass even when a call writes just past the end of the caller's record. Make them fail when the bytes directly behind the record change, because such a write corrupts the application's own memory.

Both helpers, `infoBytes` and `statusValues`, fill a record with `kFill`, make the call and copy the record back out. The copy covers exactly the size of the record, so a field that was skipped or written wrongly shows up. However, the record is a plain local variable, and whatever follows it on the stack is never examined. A call that writes beyond the record therefore leaves the copied bytes correct, and the comparison succeeds.

This is an easy mistake to make in the library. `CanDllInfo` is 52 bytes long and ends in the single character `trailChar`, which holds '0'. If that character were stored as a C string, its terminating NUL would land at offset 52, one byte too far. Under the present lines `infoBytes` returns the same 52 bytes as for a correct call. With a guard word of 0xAAAAAAAA behind the record, the NUL turns the word into 0xAAAAAA00 on a little-endian machine, and the check fails. Likewise, a loop in CAN_Status that stores a 17th value of -1 goes unnoticed today, but would change the guard to 0xFFFFFFFF.

I put the record and the guard into one small template struct that both helpers use, since separate local variables have no guaranteed order in memory. The records are packed and their sizes, 52 and 64, are multiples of four, so a `std::uint32_t` member follows each record without padding. A longer byte array would catch writes that land further away, but overruns normally start at the first byte behind the record, so four bytes are enough here. Each helper keeps its existing name for the record as a reference into the struct. The fill, the call and the copies then work as before, and `sizeof status` still gives the size of the record.

The guard check belongs in the helpers rather than in a separate test, because every test that obtains its bytes or values through them then checks the guard too. It uses `EXPECT_EQ`, like the check on the return value, so the helper still returns the contents for the caller to compare. The public header fixes both record sizes, so a correct library leaves the guard alone and the tests should keep passing.

@@ -32,15 +32,27 @@
     return bytes;
 }
 
+constexpr std::uint32_t kGuard = 0xAAAAAAAA;
+
+// A record and the caller's next four bytes, where a write past its end lands. Both records are
+// packed and a multiple of four bytes long, so no padding comes between.
+template <typename Record>
+struct Guarded {
+    Record record;
+    std::uint32_t behind = kGuard;
+};
+
 // The fill goes through a byte array and memcpy so every byte of the record, padding included,
 // starts at 0xAA.
 Bytes infoBytes()
 {
     Bytes bytes;
     bytes.fill(kFill);
-    CanDllInfo info;
+    Guarded<CanDllInfo> guarded;
+    CanDllInfo& info = guarded.record;
     std::memcpy(&info, bytes.data(), bytes.size());
     EXPECT_EQ(CAN_DLL_Info(&info), 0);
+    EXPECT_EQ(guarded.behind, kGuard);
     std::memcpy(bytes.data(), &info, bytes.size());
     return bytes;
 }
@@ -91,9 +103,11 @@
 // rather than -1.
 std::array<std::int32_t, 16> statusValues()
 {
-    CanStatusRecord status;
+    Guarded<CanStatusRecord> guarded;
+    CanStatusRecord& status = guarded.record;
     std::memset(&status, kFill, sizeof status);
     EXPECT_EQ(CAN_Status(&status), 0);
+    EXPECT_EQ(guarded.behind, kGuard);
     std::array<std::int32_t, 16> values;
     std::memcpy(values.data(), &status, sizeof status);
     return values;
